The traffic pool rule tests spend more lines on scaffolding than on the cases they check. The two table-driven tests each declare a local struct only to unpack it again in a loop. The free-list test spells out the same four activity flags in five assertions, so a reader has to compare them to see that only the free list varies. Please remove this repetition, so that each case reads as its inputs and expected results and a new case is cheap to add. Every existing case, expected value and failure message must stay.

The tests I want to tidy check three groups of rules: the two distance limits, `TakeForPoints`, and `Consistent`. The checks themselves are sound. What bothers me is how much surrounding code a reader must get through to find a case, and how often the same value or type name is written again. This is a change of form only, so every input and expected value has to survive it.

The distance test declares a `Case` struct with `distance`, `startsFree` and `recycles`, and then writes the type name in front of all six initialisers in the loop header. The struct exists only to carry three values into two assertions. The test of `TakeForPoints` does the same with five fields. It also has to copy `c.free` into a local `free`, because the cases are const while `TakeForPoints` takes its list by non-const reference and removes the cars it places.

The `Consistent` test has a different kind of repetition. Five of its six assertions pass `{true, false, true, false}` in full. The point of those five is that the flags stay fixed while the free list changes, but nothing in the code says so. If somebody altered one of the five lists by mistake, the assertion would check another situation than the comment above it describes, and the slip would be easy to miss.

For the two table-driven tests I replace the struct and the loop with a local lambda that takes the inputs and the expected results as parameters. Each row then becomes one call. The parameter names `distance`, `startsFree` and `recycles` carry the same information as the struct fields did, and the lambda sits directly above its calls. For `Consistent`, a single const vector named `active` is enough, because the assertions are already one line each and have nothing else in common.

I considered keeping the tables and only turning the distance cases into a `std::vector<Case>`, which would drop the repeated type name. That still leaves a struct and an unpacking loop in both tests, and the explicit copy in the second one. I also considered parameterised gtest suites, but they need a fixture and an instantiation for each rule, which is more scaffolding than I am trying to remove. Helpers at namespace scope would work as well, but each helper serves exactly one test, so I prefer to keep it local.

The copy is the part that needs care. The lambda for `TakeForPoints` receives `free` by value, so each call owns the list that gets shortened, and the separate copying statement is no longer needed. If somebody changed that parameter to a const reference, the call to `TakeForPoints` would not compile. The comment about the copy has to follow the code, so I reword it to say that `free` comes by value.

Take the first pool case as an example. The free list is 7, 2, 5, with five points and a limit of 2. At present the loop copies that list, calls `TakeForPoints`, and expects cars 7 and 2 to be placed and car 5 to be left. Under the new form, `expectTaken({7, 2, 5}, 5, 2, {7, 2}, {5})` passes the same three inputs and compares against the same two lists. The check that points are filled from index 0 without gaps stays in the body, so it still runs for every case.

The distance test works out the same way. For 119.9 with a start distance of 100, the present row expects `StartsFree` to be true and `Recycles` to be false, and `expectAt(119.9f, true, false)` expects exactly that. Both assertions still stream the distance, so a failure still tells which row it belongs to. I keep 120 as a literal and do not compute it from `kRecycleMargin`. A test that derives its edge from the constant under test would follow a wrong margin without complaint.

In the `Consistent` test, the assertion for `{4}` keeps its own flags, `{true, true}`. It checks an index beyond the end of the flag list, and with four flags index 4 would also be out of range, but the two-car pool with nobody inactive is a separate situation that I do not want to lose. It also stands out better now, as the one line that does not use `active`. The comment that introduces the flags stays true and now sits directly above the vector it describes.

No new test is needed, since the tests are what changes. What I have to verify is that nothing got lost: six distances, four pool cases and six consistency checks, each with its present values. In the pool cases I shorten one trailing comment slightly so that its line stays within the width the file seems to keep to. `TrafficPoolRules` itself is untouched, so a failure after this would point to a mistake in how I carried a case over.

@@ -24,19 +24,18 @@
 }
 
 TEST(TrafficPoolRulesTest, TheStartDistanceAndTheRecyclingDistanceAreEdgesOfTheirOwn) {
-  struct Case {
-    float distance;
-    bool startsFree;
-    bool recycles;
+  const auto expectAt = [](float distance, bool startsFree, bool recycles) {
+    EXPECT_EQ(TrafficPoolRules::StartsFree(distance, 100.0f), startsFree) << distance;
+    EXPECT_EQ(TrafficPoolRules::Recycles(distance, 100.0f), recycles) << distance;
   };
   // The first limit is exclusive and the second inclusive and 20 m further out. A car at 110 m
   // would start free, but one already driving there is not recycled.
-  for (const Case c :
-       {Case{0.0f, false, false}, Case{100.0f, false, false}, Case{100.01f, true, false},
-        Case{119.9f, true, false}, Case{120.0f, true, true}, Case{500.0f, true, true}}) {
-    EXPECT_EQ(TrafficPoolRules::StartsFree(c.distance, 100.0f), c.startsFree) << c.distance;
-    EXPECT_EQ(TrafficPoolRules::Recycles(c.distance, 100.0f), c.recycles) << c.distance;
-  }
+  expectAt(0.0f, false, false);
+  expectAt(100.0f, false, false);
+  expectAt(100.01f, true, false);
+  expectAt(119.9f, true, false);
+  expectAt(120.0f, true, true);
+  expectAt(500.0f, true, true);
 }
 
 TEST(TrafficPoolRulesTest, ABusAcrossOrAlongTheTriggerUsesItsForwardPoints) {
@@ -47,44 +46,36 @@
 }
 
 TEST(TrafficPoolRulesTest, ATriggerFillsAtMostItsLimitWithTheOldestFreeCars) {
-  struct Case {
-    std::vector<int> free;
-    int points;
-    int limit;
-    std::vector<int> placedCars;
-    std::vector<int> left;
-  };
-  const std::vector<Case> cases{
-      {{7, 2, 5}, 5, 2, {7, 2}, {5}},       // density low: the third free car stays free
-      {{4, 9}, 5, 18, {4, 9}, {}},          // two cars for five points: points 3-5 stay empty
-      {{}, 5, 18, {}, {}},                  // no free car: nothing is placed
-      {{1, 2, 3, 4}, 2, 18, {1, 2}, {3, 4}} // a short list ends at its last point
-  };
-  for (const Case& c : cases) {
-    // TakeForPoints removes the cars it places from the list it is given, so each case works on a
-    // copy.
-    std::vector<int> free = c.free;
-    const auto placed = TrafficPoolRules::TakeForPoints(free, c.points, c.limit);
+  // TakeForPoints removes the cars it places from the list it is given; `free` comes by value, so
+  // each call works on a list of its own.
+  const auto expectTaken = [](std::vector<int> free, int points, int limit,
+                              const std::vector<int>& placedCars, const std::vector<int>& left) {
+    const auto placed = TrafficPoolRules::TakeForPoints(free, points, limit);
     std::vector<int> cars;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       // Points are filled from index 0 without gaps; only the tail of the list can stay empty.
       EXPECT_EQ(placed[i].point, static_cast<int>(i));
       cars.push_back(placed[i].car);
     }
-    EXPECT_EQ(cars, c.placedCars);
-    EXPECT_EQ(free, c.left);
-  }
+    EXPECT_EQ(cars, placedCars);
+    EXPECT_EQ(free, left);
+  };
+  expectTaken({7, 2, 5}, 5, 2, {7, 2}, {5});        // density low: the third free car stays free
+  expectTaken({4, 9}, 5, 18, {4, 9}, {});           // two cars, five points: points 3-5 stay empty
+  expectTaken({}, 5, 18, {}, {});                   // no free car: nothing is placed
+  expectTaken({1, 2, 3, 4}, 2, 18, {1, 2}, {3, 4}); // a short list ends at its last point
 }
 
 TEST(TrafficPoolRulesTest, TheFreeListMatchesTheInactiveCarsExactly) {
   // The flags say which cars are active, by index. Here 1 and 3 are inactive, so the free list
   // must hold just those two, each once, in whatever order.
-  EXPECT_TRUE(TrafficPoolRules::Consistent({1, 3}, {true, false, true, false}));
-  EXPECT_TRUE(TrafficPoolRules::Consistent({3, 1}, {true, false, true, false}));
-  EXPECT_FALSE(TrafficPoolRules::Consistent({1, 3, 1}, {true, false, true, false})); // twice
-  EXPECT_FALSE(TrafficPoolRules::Consistent({1}, {true, false, true, false}));       // 3 missing
-  EXPECT_FALSE(TrafficPoolRules::Consistent({0, 1, 3}, {true, false, true, false})); // 0 active
-  EXPECT_FALSE(TrafficPoolRules::Consistent({4}, {true, true}));                     // no car 4
+  const std::vector<bool> active{true, false, true, false};
+  EXPECT_TRUE(TrafficPoolRules::Consistent({1, 3}, active));
+  EXPECT_TRUE(TrafficPoolRules::Consistent({3, 1}, active));
+  EXPECT_FALSE(TrafficPoolRules::Consistent({1, 3, 1}, active)); // twice
+  EXPECT_FALSE(TrafficPoolRules::Consistent({1}, active));       // 3 missing
+  EXPECT_FALSE(TrafficPoolRules::Consistent({0, 1, 3}, active)); // 0 active
+  EXPECT_FALSE(TrafficPoolRules::Consistent({4}, {true, true})); // no car 4
 }
 
 } // namespace
